The stretching progress bar at the top of a level looks soft on common screens. Its shadow, track, fill ends and golden goal are drawn at the pixel density meant for popups, which is lower than what the level camera shows on a 720 or 1080 pixel high screen, so their round edges are enlarged and blurred next to the level. Draw these shapes at the density the level camera has on the current screen when the level is built, and never below today's density. Sizes, colours, positions, sorting and fill movement must stay as they are.

The progress bar is assembled from PopupArt pieces: two rounded rectangles for the shadow and the track, two discs for the ends of the fill, two more for the goal and its highlight, and two flat strips. None of these calls says how many pixels a world unit should get. RoundedRect therefore falls back to its default, PopupArt::PixelsPerUnit, which is 64, and Disc has no parameter for it at all, so it is probably drawn at the same 64.

That default is chosen for another camera. PopupArt documents that the popup camera shows about 70 pixels per unit on a 1080 pixel high screen, so 64 is nearly one to one there. The level camera is closer: LevelScene::CameraSize is 5, which means 10 visible units of height, and so 108 pixels per unit on the same screen. The bar borrows the popup density for a view that magnifies it much more.

The goal shows the effect with plain numbers. Its diameter is 1.0 unit, so at 64 pixels per unit it is a picture 64 pixels wide, and on a 1080 pixel high screen it covers 108 pixels. It is enlarged about 1.7 times, and its thin 0.08 border goes from roughly 5 drawn pixels to almost 9 on screen. With the new lines the same goal is drawn 108 pixels wide and is shown at its own size. A fill cap of 0.5 units goes from 32 drawn pixels to 54.

On a 720 pixel high screen the camera shows 72 pixels per unit, so the present enlargement is only 1.125 times. It is less visible there, but still a resampling of every round edge. The new density is 72 in that case. On a 480 pixel high screen the camera shows 48, and here I keep 64 as the floor. Nothing becomes coarser than today, and a small screen keeps the picture it already has.

The camera can answer the question itself, because engine::Camera declares PixelsPerUnit. I prefer asking it to writing 108 into the bar. A fixed 108 would be right for one screen height only and would be too low again on a tablet or monitor with more lines. The camera is also already a parameter of MakeProgressBar, since the anchor needs it, so no signature has to change.

Raising PopupArt::PixelsPerUnit would be the shortest fix, but it is the wrong place. Every popup would then pay for larger textures that its own camera does not need, and it would change code far beyond this bar. RoundedRect already accepts a density as its last argument, which tells me that a caller with a different camera is expected to pass its own.

Disc offers no such argument, so for the round parts I use a rounded rectangle whose sides equal the diameter and whose radius is half of it. That is geometrically a circle, and the track is already made in the same way, with half its height as the radius. The one thing to check by eye is the goal's border, because it depends on RoundedRect and Disc placing a border the same way relative to the edge. They probably do, since both take the same border colour and width. I pass the name "Disc" for these objects, so they do not end up with the generic "Shape".

A small helper, BarShapes, holds the art, the parent transform and the density, and offers Pill and Disc. Without it, each of the six calls would have to repeat the long argument list up to the density at the end, and a later shape could easily miss it and become soft again. The density is computed once in the constructor, so the parts of one bar always match each other.

The two strips, middle and shine, stay with art.Solid. They are flat rectangles in a single colour that the width callback stretches, so they have no curved edge to lose, and a higher density would give them nothing. The callback also sets their local scale directly and relies on how Solid builds them, which is a good reason to leave them alone. The right cap is still a TextureRenderer and is only moved, so the callback's reference to it works as before.

The left cap never moves after it is placed, and its reference existed only to be cast to void. Since I rewrite that call anyway, I no longer bind the result, and the cast has no purpose. Order matters a little in Build: the camera has to have its size and resolution settings before the bar is drawn, because the density is read at that moment. Build already makes the camera first, and I say in a comment there why this must stay so.

One limit is deliberate. The density is read when the level is built, so a window enlarged during a level keeps the shapes it has until the next level scene is built. Redrawing on a resize would need a component that watches the screen and replaces textures, which is too much for this problem. Memory is not a concern: the widest shape, the shadow at 6.68 units, is about 721 pixels wide at 108 pixels per unit and about 93 pixels high.

A test can set the world's screen to 1920 by 1080, build a level that uses this bar and compare the goal's or track's texture size with its world size, expecting about 108 pixels per unit. A second case at a height of 480 should give 64, which pins the floor. It is also worth checking that the world width of the track remains 6.6 at both heights, because a mistake in passing the density would show up there first. The positions that the width callback sets should be the same at every screen height.

@@ -4,8 +4,8 @@
  * kind of bar, whether a cutscene is attached and which categories the controller can play.
  * Gameplay objects are not built here for the first and the hidden-object level: the controller
  * only receives template paths, which must be registered in the world under the same strings. The
- * bar and the win screen are drawn from simple shapes, and the bar's fill is driven through a
- * width callback.
+ * bar and the win screen are drawn from simple shapes, the bar's round ones at the pixel density
+ * of the level camera, and the bar's fill is driven through a width callback.
  */
 #include "gameplay/scenes/LevelScene.h"
 
@@ -55,6 +55,36 @@
     return camera;
 }
 
+// Draws the bar's round shapes as finely as the level camera shows them. PopupArt's own density is
+// meant for the popup camera; the level camera is closer, 108 pixels per unit on a 1080-pixel
+// screen, and shapes drawn for popups would be enlarged and blurred by it. Flat strips have no
+// round edge to lose and are made with PopupArt::Solid directly.
+class BarShapes {
+public:
+    // The density is read once, here, so the camera must already have its size and resolution.
+    BarShapes(core::PopupArt& art, engine::Transform& parent, const engine::Camera& camera)
+        : _art(art), _parent(parent),
+          _pixelsPerUnit(std::max(core::PopupArt::PixelsPerUnit, camera.PixelsPerUnit())) {}
+
+    // A rectangle whose left and right ends are half circles.
+    engine::TextureRenderer& Pill(Vec2 position, Vec2 size, engine::Color fill, engine::Color border,
+                                  float borderWidth, int order, const char* name) const {
+        return _art.RoundedRect(_parent, position, size, size.y / 2, fill, border, borderWidth, order, name,
+                                _pixelsPerUnit);
+    }
+
+    // PopupArt::Disc takes no density, so a disc is a pill as wide as it is high.
+    engine::TextureRenderer& Disc(Vec2 position, float diameter, engine::Color fill, engine::Color border,
+                                  float borderWidth, int order) const {
+        return Pill(position, {diameter, diameter}, fill, border, borderWidth, order, "Disc");
+    }
+
+private:
+    core::PopupArt& _art;
+    engine::Transform& _parent;
+    float _pixelsPerUnit;
+};
+
 // A cream track with a green fill that grows from a dot to the golden goal at its right end.
 BaseProgressBar& MakeProgressBar(engine::World& world, engine::Container& c, engine::Camera& camera) {
     // The fill keeps 0.14 from the track's left end, so it starts at -3.16. FillMax is what it can
@@ -67,22 +97,21 @@
     anchor.SetAnchorPoint(engine::AnchorPoint::UpperCenter);
     anchor.SetAnchorOffsetPixels({0, -62});
     anchor.SetAnchorCamera(&camera);
+    engine::Transform& t = object.GetTransform();
     core::PopupArt art(world, c);
-    art.RoundedRect(object.GetTransform(), {0, -0.06f}, {TrackWidth + 0.08f, TrackHeight + 0.08f},
-                    (TrackHeight + 0.08f) / 2, {0.09f, 0.06f, 0.2f, 0.22f}, {0, 0, 0, 0}, 0, 9, "Shadow");
-    art.RoundedRect(object.GetTransform(), {0, 0}, {TrackWidth, TrackHeight}, TrackHeight / 2,
-                    LevelArt::Cream, LevelArt::LeafEdge, 0.07f, 10, "Track");
-    engine::Transform& t = object.GetTransform();
+    const BarShapes shapes(art, t, camera);
+    shapes.Pill({0, -0.06f}, {TrackWidth + 0.08f, TrackHeight + 0.08f}, {0.09f, 0.06f, 0.2f, 0.22f},
+                {0, 0, 0, 0}, 0, 9, "Shadow");
+    shapes.Pill({0, 0}, {TrackWidth, TrackHeight}, LevelArt::Cream, LevelArt::LeafEdge, 0.07f, 10, "Track");
     // The fill is two round caps with a stretched strip between them, so its ends stay round at
     // any width. At the start all of them share one centre; this left cap never moves afterwards.
-    auto& left = art.Disc(t, {FillLeft + FillHeight / 2, 0}, FillHeight, LevelArt::Leaf, {0, 0, 0, 0}, 0, 12);
+    shapes.Disc({FillLeft + FillHeight / 2, 0}, FillHeight, LevelArt::Leaf, {0, 0, 0, 0}, 0, 12);
     auto& middle = art.Solid(t, {FillLeft + FillHeight / 2, 0}, {0.001f, FillHeight}, LevelArt::Leaf, 12);
     auto& right =
-        art.Disc(t, {FillLeft + FillHeight / 2, 0}, FillHeight, LevelArt::Leaf, {0, 0, 0, 0}, 0, 12);
+        shapes.Disc({FillLeft + FillHeight / 2, 0}, FillHeight, LevelArt::Leaf, {0, 0, 0, 0}, 0, 12);
     auto& shine = art.Solid(t, {FillLeft + FillHeight / 2, 0.1f}, {0.001f, 0.08f}, {1, 1, 1, 0.45f}, 13);
-    art.Disc(t, {TrackWidth / 2 - 0.05f, 0}, 1.0f, {1.0f, 0.78f, 0.16f}, {0.93f, 0.5f, 0.07f}, 0.08f, 14);
-    art.Disc(t, {TrackWidth / 2 - 0.16f, 0.14f}, 0.26f, {1, 1, 1, 0.7f}, {0, 0, 0, 0}, 0, 15);
-    (void)left;
+    shapes.Disc({TrackWidth / 2 - 0.05f, 0}, 1.0f, {1.0f, 0.78f, 0.16f}, {0.93f, 0.5f, 0.07f}, 0.08f, 14);
+    shapes.Disc({TrackWidth / 2 - 0.16f, 0.14f}, 0.26f, {1, 1, 1, 0.7f}, {0, 0, 0, 0}, 0, 15);
     auto& bar = object.AddComponent<BaseProgressBar>();
     bar.SetTweens(c.TryResolve<engine::TweenEngine>());
     // The callback is kept by the bar and may run after a part is gone, so it holds tracked
@@ -143,6 +172,8 @@
 } // namespace
 
 BaseGameplayController& LevelScene::Build(engine::World& world, engine::Container& c, core::LevelId level) {
+    // The camera first, with its size and resolution set: the stretching bar is drawn at the pixel
+    // density the camera has at that moment.
     engine::Camera& camera = MakeCamera(world);
     // The casts give all the branches one type, as the conditional operator needs here; the
     // controller then works with the base class whichever bar was made.
